The audio and video codec tag options take a tag only as four characters. Many real tags are small numbers whose bytes are not printable, such as 0x001b or 0x0055, and media tools print them in that hexadecimal form. Typing such a value today fails with "must be 4 chars", so those tags cannot practically be set.

Please accept a hexadecimal number starting with 0x for both options. A text of exactly four characters must keep its present meaning, even if it starts with 0x. A malformed or too large number should be refused with a message that says so.

Both tag setters hand any non-empty text to `codec_tag_of`, which requires exactly four characters that are also exactly four bytes, and packs them with the first character in the low byte. That suits a tag like "avc1". It does not suit a tag whose bytes are control characters or zeros, because nobody can sensibly type those into a text option. The destination fields `audio_codec_tag` and `video_codec_tag` are plain `uint32_t` values, so only the text form is the obstacle.

The natural second spelling is the number itself, written with a 0x prefix. It needs no byte swapping: the characters are already packed as a little-endian FOURCC, so the number is simply the stored value. For instance "avc1" packs to 0x31637661 today, and typing "0x31637661" should store the same value. I prefer this to an escape notation for single bytes, which would need a small parser of its own and would raise questions about mixing escapes with ordinary characters.

The one real ambiguity is a four-character text such as "0x55". Today it is accepted and read as the characters '0', 'x', '5', '5', which gives 0x35357830. Reading it as the number 0x55 would silently change a value that works now, so the four-character reading has to win. The number form therefore applies only when the character count is not four. Someone who wants the number 0x55 can write "0x055" or "0x0055", and the comment should say that a leading zero is the way to do it.

With "0x001b" the present code counts six characters and throws "video tag parameter must be 4 chars" from the video setter. Under the new code the same text is recognised as a number and `video_codec_tag` becomes 27. With "avc1" the prefix does not match, so the packing loop runs as before and the result is still 0x31637661. A text like "abcde" has no prefix either and keeps the "must be 4 chars" message.

For the conversion I use `std::from_chars` with base 16 on a `uint32_t`. It accepts no sign, no leading blanks and no second prefix, and it reports overflow instead of clamping. I also require that it consumes the whole text, so "0x12zz9" is refused rather than stored as 0x12. `strtoul` would be looser: it skips blanks, accepts a minus sign and works on `unsigned long`, which can be wider than the field. Leading zeros are harmless, and both letter cases work for the digits as well as for the x.

A failed number deserves its own message, since being told to supply four characters is misleading for "0x123456789". That means `codec_tag_of` can raise two different texts, so passing one finished message from each setter no longer fits. I pass the word "audio" or "video" instead and build the text where the problem is detected. The existing wording comes out character for character for the wrong-length case. Malformed 0x texts that are longer or shorter than four characters now get the new wording, which is the one change in error text that a caller would notice.

A few borders remain. A bare "0x" has no digits, so I leave it with the wrong-length message. A text of four characters in which some take several bytes, even one starting with 0x, still goes down the character path and is refused as today. "0x0" stores zero, which is also the default of both fields, so it gives a way back to an unset tag. In every refused case the exception leaves before the assignment, so the earlier tag stays in place.

The option table passes the "atag" and "vtag" texts straight to these setters, so both options gain the number form without any change there. Tests should pin "0x001b" as 27, "0x31637661" as equal to "avc1", and "0x55" as the four-character value 0x35357830. They should also check that "0x123456789" and "0x12zz9" raise the number message and keep the previous tag, and that "abcde" still raises the old text for both audio and video.

@@ -1,5 +1,8 @@
 // The typed setters of the job's option values. Each one is the handler of an
 // option of the option table.
+
+#include <charconv>
+#include <system_error>
 
 #include "FFmpeg/ffmpeg_exception.h"
 #include "FFmpeg/job_options.h"
@@ -74,13 +77,37 @@
 
 namespace {
 
-// Four characters read as a little-endian FOURCC, the first in the low byte.
+// Whether the tag is written as a number, "0x" and digits. A text of four
+// characters is always a FOURCC, so "0x55" is not a number; "0x055" is.
+bool is_tag_number(const std::string& tag)
+{
+    return character_count(tag) != 4 && tag.size() > 2 && tag[0] == '0' && (tag[1] == 'x' || tag[1] == 'X');
+}
+
+// The value of a tag written as a number, for the tags whose bytes are not
+// printable. The digits must fill the rest of the text.
+uint32_t tag_of_number(const std::string& tag, const std::string& kind)
+{
+    const char* const first = tag.data() + 2;
+    const char* const last = tag.data() + tag.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last)
+        throw FFmpegException(kind + " tag number must be hexadecimal and fit in 32 bits");
+    return value;
+}
+
+// A number as above, or four characters read as a little-endian FOURCC, the
+// first in the low byte; "0x31637661" and "avc1" are the same tag.
 // A character that takes several bytes in the 8-bit form cannot be one byte of
-// a tag, so it is refused like a wrong length.
-uint32_t codec_tag_of(const std::string& tag, const char* message)
+// a tag, so it is refused like a wrong length. The kind, "audio" or "video",
+// begins the message of a refusal.
+uint32_t codec_tag_of(const std::string& tag, const std::string& kind)
 {
+    if (is_tag_number(tag)) return tag_of_number(tag, kind);
     const std::string bytes = to_system_8bit(tag);
-    if (character_count(tag) != 4 || bytes.size() != 4) throw FFmpegException(message);
+    if (character_count(tag) != 4 || bytes.size() != 4)
+        throw FFmpegException(kind + " tag parameter must be 4 chars");
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
@@ -90,12 +117,12 @@
 
 void JobOptions::set_audio_tag(const std::string& tag)
 {
-    if (!tag.empty()) audio_codec_tag = codec_tag_of(tag, "audio tag parameter must be 4 chars");
+    if (!tag.empty()) audio_codec_tag = codec_tag_of(tag, "audio");
 }
 
 void JobOptions::set_video_tag(const std::string& tag)
 {
-    if (!tag.empty()) video_codec_tag = codec_tag_of(tag, "video tag parameter must be 4 chars");
+    if (!tag.empty()) video_codec_tag = codec_tag_of(tag, "video");
 }
 
 void JobOptions::set_audio_channels(int value)
